The five kind check boxes in the trig equations options dialog name a method, such as "Factor a trinomial" or "Square both sides then use a Pythagorean identity", but give no hint of what such an equation looks like. A teacher who doesn't recognise the wording has to tick boxes and study the samples. Please give each of these boxes a tool tip with a short example equation. The example should use sine, cosine or tangent normally, and secant, cosecant or cotangent when that is the only ratio group checked, including after the options are loaded into the dialog.

Today retranslateUi gives each entry of kindBoxes a caption and nothing more. The captions name solving methods: "Factor out a common factor", "Factor a trinomial", "Use a Pythagorean identity". They make sense to someone who already thinks in those terms, but they don't show the form of the equation. The sample preview helps only after a box is ticked, and with several kinds on at once it doesn't say which sample belongs to which box. A tool tip on the box answers the question where it arises and takes no room in the layout.

A fixed example per box would be the smallest answer, but it would mislead when only the secant, cosecant and cotangent group is on. A tip about sin x on a set that uses only reciprocal ratios looks like a mistake. So each kind needs two equations, and the choice between them depends on record.basicRatios and record.reciprocalRatios. I take the reciprocal form only when reciprocalRatios is true and basicRatios is false. When both are on, the basic form is a fair and more familiar illustration.

The tips have to follow the ratios, so setting them once during construction isn't enough. DoDataExchange is the right place for the refresh because it runs in both directions. On a save, the record has just taken the state of the boxes; on a load, the boxes have just taken the state of the record. In either case the record holds the current ratios once the exchanges are done. Refreshing from optionsChanged alone would miss a plain load, and a separate connection to the ratio boxes would duplicate what the exchange already does. I also set the tips in retranslateUi, beside the captions, so they exist before the first exchange.

One intermediate state needs care. If the user clears both ratio boxes, the save puts false in both flags before optionsChanged turns the first box of the empty group back on. Because my condition asks for reciprocalRatios explicitly, false and false gives the basic form, which matches the correction that follows. Testing only !basicRatios would briefly choose the reciprocal form in that state and could leave it there if no second exchange happened.

Take the box for square roots as an example. Under the present lines its tool tip is empty whatever the ratios are. Under the new lines, basicRatios true and reciprocalRatios true gives "Example: 4 sin² x = 3", while basicRatios false and reciprocalRatios true gives "Example: 3 sec² x = 4". For squaring both sides, the same two states give "Example: sin x + cos x = 1" and "Example: csc x + cot x = 1".

I write the exponent as a sup element instead of a superscript character. That keeps the source in plain ASCII, and Qt detects the markup in a tool tip and renders it as rich text. The tips without an exponent stay plain text, which is fine. The word "Example" goes through tr like the captions, with the equation as its argument, so a translator handles one string and the mathematics is not repeated in the translation files. The equations illustrate the method; I haven't tied them to what the generator draws, and the comment in the code says so.

The helper can be a free function in an unnamed namespace, because it needs only the boxes and the record, both public members of the dialog. The class declaration therefore stays as it is. Captions, the exchanged values and the stored record don't change, and setting a tool tip doesn't toggle a check box, so the refresh can't start another round of optionsChanged.

A test should build the dialog and check that all five kind boxes have a non-empty tool tip. It should then set basicRatios to false and reciprocalRatios to true, call UpdateData(false), and expect the sec form on the first kind box. Checking the basic ratio box and calling UpdateData(true) should bring the sin form back. A last case clears both ratio boxes, saves, and expects the basic form.

@@ -1,6 +1,7 @@
 /*
  * Holds the options of the harder trig equations: the record's normalise and equality, and a
- * dialog with two ratio check boxes, a degrees/radians pair and five kind check boxes.
+ * dialog with two ratio check boxes, a degrees/radians pair and five kind check boxes. The tool
+ * tip of each kind box shows an example equation in the ratios that are on.
  * DoDataExchange moves values between those widgets and the record, and three presets fill the
  * record directly. optionsChanged reads the widgets into the record, turns back on the first box
  * of any group left empty, and remakes the examples.
@@ -71,6 +72,39 @@
 
 MTrigEquationsOptions::~MTrigEquationsOptions() = default;
 
+namespace {
+
+// An equation of one kind, written with the basic and with the reciprocal ratios.
+struct KindExample
+{
+    const char* basic;
+    const char* reciprocal;
+};
+
+// In the order of the kind boxes. They illustrate the method and do not come from the generator;
+// the tool tip renders the exponents as rich text.
+const KindExample kKindExamples[5] = {
+    {"4 sin<sup>2</sup> x = 3", "3 sec<sup>2</sup> x = 4"},
+    {"2 sin x cos x = cos x", "sec x csc x = 2 csc x"},
+    {"2 sin<sup>2</sup> x - sin x - 1 = 0", "sec<sup>2</sup> x - sec x - 2 = 0"},
+    {"2 cos<sup>2</sup> x + 3 sin x = 3", "cot<sup>2</sup> x = csc x + 1"},
+    {"sin x + cos x = 1", "csc x + cot x = 1"},
+};
+
+void showKindExamples(QCheckBox* const* boxes, const MTrigEquationsOptionsRecord& r)
+{
+    // With neither group on the basic form shows, as optionsChanged turns the basic ratios back on.
+    const bool reciprocalOnly = r.reciprocalRatios && !r.basicRatios;
+    for (int i = 0; i < 5; ++i) {
+        const KindExample& example = kKindExamples[i];
+        const char* equation = reciprocalOnly ? example.reciprocal : example.basic;
+        boxes[i]->setToolTip(
+            MTrigEquationsOptions::tr("Example: %1").arg(QString::fromLatin1(equation)));
+    }
+}
+
+} // namespace
+
 void MTrigEquationsOptions::retranslateUi()
 {
     setWindowTitle(tr("Trig Equations"));
@@ -87,6 +121,7 @@
     kindBoxes[2]->setText(tr("Factor a trinomial"));
     kindBoxes[3]->setText(tr("Use a Pythagorean identity"));
     kindBoxes[4]->setText(tr("Square both sides then use a Pythagorean identity"));
+    showKindExamples(kindBoxes, record);
 }
 
 void MTrigEquationsOptions::DoDataExchange(MDataExchange* dx)
@@ -101,6 +136,8 @@
     exchangeCheckBool(dx, kindBoxes[4], &record.squareBothSides);
     // The first unit button stands for the whole radio group: index 0 is degrees, 1 is radians.
     exchangeRadioIndex(dx, unitButtons[0], &record.unitIndex);
+    // After a save or a load the record holds the ratios shown, so the examples follow them here.
+    showKindExamples(kindBoxes, record);
 }
 
 namespace {
